Several checks in the QR tests run inside loops or shared helpers, and when they fail the output does not say which case was running. A failed F01QDF check in the helper omits TRANS and the sizes, the dorm2r comparison omits SIDE, TRANS and the block size, and most checks for printed records do not show the text that was searched. A wrong IFAIL in the silent F01QCF call is even swallowed by the stdout capture. Make these failures identify their case and show the printed text, so that one log is enough to diagnose them. What is checked must stay the same.

The checks themselves are sound, but their failure texts are uneven. In the F01QCF argument loop, the check for the error count streams the captured text, while the check for the ABNORMAL EXIT record right after it does not. In the F01QDZ part, only the check for TRANS streams the text, and the checks for LDB, the count and the exit record do not. When one of those fails alone, gtest reports that the result of find equals npos, and the reader has no idea what was printed instead.

The second weakness is that the running case is missing. apply_q is called with different TRANS values and different right-hand sides, but its two checks report only a line inside the helper. The F01QCF argument loop goes through four cases, and its IFAIL checks do not name M, N or LDA. In the reference loop, the dormqr label carries SIDE and TRANS but not the block size, and the dorm2r label carries none of the three.

The third point is a real trap in the silent half of the argument loop. The IFAIL check runs while quiet still captures stdout, and gtest prints its failures to stdout. If IFAIL came back as 0, the failure message would land in the capture. quiet.text() would then return that message, so the following check would fail as well and blame F01QCF for output that the test framework wrote. Taking the text before any check removes this confusion. The noisy half already works in that order.

For the case information I use SCOPED_TRACE instead of streaming a suffix onto each check. A trace covers each check in its scope, including those inside expect_near_vectors and inside call_lapack, where a caller cannot stream anything. It also replaces the hand-built dormqr label, which can shrink to the routine name. The sizes appear in three places, so a small function, sizes_text, builds that part once. In f01qcf there is only one check, so a streamed message is enough there.

For the printed records I prefer one helper, expect_record, to adding the text to each check by hand, because the present mix shows how easily the suffix is forgotten. The cost is that gtest then reports the line inside the helper instead of the caller's line. The message therefore has to name the record that was looked for as well as the text that was searched. The condition is the same find compared with npos, so no check becomes weaker.

Take the case with M = 1, N = 2 and LDA = 0, which expects two errors, and suppose the exit record is missing from the output. Today the log shows the find expression and the npos value, with neither the sizes nor the text. With the new messages it shows the missing record, the printed text and the trace "F01QCF: M = 1, N = 2, LDA = 0". Likewise, a dorm2r mismatch in the pass with block size 8 is labelled only "dorm2r" today, and it gains the trace "SIDE 'L', TRANS 'T', F08AGF block size 8" when that combination is running.

The pivoting loop needs the same care. Only the check on perm[0] names the pivot letter, and it prints the bare character; the IFAIL check before it names nothing. A trace for the loop body covers them all. The comparison of successive diagonal elements also runs over k, which the trace does not know, so that check streams k itself. F08AGZ probably ignores the block size that is set for F08AGF, so I word the trace as the F08AGF block size; it still tells which pass failed.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. The messages only show up on a failure. A sensible way to try them is to alter an expected value locally in each loop and read the output, in particular the IFAIL value in the silent call, whose message must appear on its own and not inside the comparison with the empty string.

@@ -20,17 +20,29 @@
     std::vector<double> zeta;
 };
 
+// The sizes of a call, for the text of a failed check.
+std::string sizes_text(int m, int n, int lda) {
+    return "M = " + std::to_string(m) + ", N = " + std::to_string(n) + ", LDA = " + std::to_string(lda);
+}
+
+// Expects RECORD somewhere in the printed TEXT; a failure shows both.
+void expect_record(const std::string &text, const std::string &record) {
+    EXPECT_NE(text.find(record), std::string::npos) << "missing record: " << record << "\nprinted text:\n" << text;
+}
+
 QrResult f01qcf(const Mat &a) {
     QrResult r{a, std::vector<double>(std::max(1, a.n), -1.0)};
     int ifail = 0;
     F01QCF(&r.f.m, &r.f.n, r.f.data(), &r.f.ld, r.zeta.data(), &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "F01QCF: " << sizes_text(a.m, a.n, a.ld);
     return r;
 }
 
 // Q*B or Q'*B through F01QDF.
 Mat apply_q(const QrResult &r, const char *trans, Mat b) {
     Mat a = r.f;
+    SCOPED_TRACE(std::string("F01QDF: TRANS '") + trans + "', " + sizes_text(a.m, a.n, a.ld) +
+                 ", NCOLB = " + std::to_string(b.n));
     std::vector<double> work(std::max(1, b.n));
     int ifail = 0;
     F01QDF(trans, "S", &a.m, &a.n, a.data(), &a.ld, r.zeta.data(), &b.n, b.data(), &b.ld, work.data(), &ifail, 1, 1);
@@ -127,21 +139,22 @@
     };
     const Case cases[] = {{2, 3, 2, 1}, {3, -1, 3, 1}, {4, 2, 3, 1}, {1, 2, 0, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("F01QCF: " + sizes_text(c.m, c.n, c.lda));
         double a[16] = {0}, z[4] = {0};
         int ifail = 1;
         StdoutCapture quiet;
         F01QCF(&c.m, &c.n, a, &c.lda, z, &ifail);
+        // The capture ends before the checks: it would swallow the message of a failed one.
+        const std::string silent_text = quiet.text();
         EXPECT_EQ(ifail, 1);
-        EXPECT_EQ(quiet.text(), "");
+        EXPECT_EQ(silent_text, "");
         ifail = 0; // hard and noisy: still returns on the stream channel
         StdoutCapture noisy;
         F01QCF(&c.m, &c.n, a, &c.lda, z, &ifail);
         const std::string text = noisy.text();
         EXPECT_EQ(ifail, 1);
-        EXPECT_NE(text.find("The input parameters contained  " + std::to_string(c.errors) + " error(s)"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("ABNORMAL EXIT from ZEK Library routine F01QCF: IFAIL =     1 **"), std::string::npos);
+        expect_record(text, "The input parameters contained  " + std::to_string(c.errors) + " error(s)");
+        expect_record(text, "ABNORMAL EXIT from ZEK Library routine F01QCF: IFAIL =     1 **");
     }
     // F01QDF: the count comes before the quick return of NCOLB = 0.
     double a[4] = {0}, b[4] = {0}, w[1];
@@ -161,10 +174,10 @@
     F01QDZ("Q", "Z", &m, &n, a, &lda, a, &bad_ncolb, b, &bad_ldb, w, &ifail, 1, 1);
     const std::string text = listing.text();
     EXPECT_EQ(ifail, 1);
-    EXPECT_NE(text.find("Parameter  TRANS  is invalid in routine  F01QDZ"), std::string::npos) << text;
-    EXPECT_NE(text.find("Parameter  LDB  is invalid in routine  F01QDZ"), std::string::npos);
-    EXPECT_NE(text.find("The input parameters contained  4 error(s)"), std::string::npos);
-    EXPECT_NE(text.find("ABNORMAL EXIT from ZEK Library routine F01QDZ: IFAIL =     1"), std::string::npos);
+    expect_record(text, "Parameter  TRANS  is invalid in routine  F01QDZ");
+    expect_record(text, "Parameter  LDB  is invalid in routine  F01QDZ");
+    expect_record(text, "The input parameters contained  4 error(s)");
+    expect_record(text, "ABNORMAL EXIT from ZEK Library routine F01QDZ: IFAIL =     1");
 }
 
 // F01QFZ on F (pivoting PIVOT) with leading dimension LD (F's own when 0); returns IFAIL (1 on entry).
@@ -181,14 +194,16 @@
     const double norms[4] = {1, 3, 3, 2};
     for (int j = 0; j < 4; ++j) a(j, j) = norms[j];
     for (char pivot : {'C', 'S'}) {
+        SCOPED_TRACE(std::string("F01QFZ: PIVOT '") + pivot + "'");
         Mat f = a;
         std::vector<int> perm(4);
         EXPECT_EQ(pivoted_qr(pivot, f, perm), 0);
-        EXPECT_EQ(perm[0], 2) << pivot;
+        EXPECT_EQ(perm[0], 2);
         if (pivot == 'C') {
             // The largest remaining norm, the earlier of two equal ones: |R(k,k)| never increases.
             EXPECT_EQ(perm[1], 3);
-            for (int k = 1; k < 4; ++k) EXPECT_LE(std::fabs(f(k, k)), std::fabs(f(k - 1, k - 1)) + 1e-15);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_LE(std::fabs(f(k, k)), std::fabs(f(k - 1, k - 1)) + 1e-15) << "k = " << k;
         } else {
             // After the first step every column keeps all of its norm: no ratio beats the first.
             EXPECT_EQ(perm[1], 2);
@@ -226,6 +241,8 @@
         for (const char *side : {"L", "R"})
             for (const char *trans : {"N", "T"}) {
                 const int cm = side[0] == 'L' ? m : 23, cn = side[0] == 'L' ? 19 : m;
+                SCOPED_TRACE(std::string("SIDE '") + side + "', TRANS '" + trans + "', F08AGF block size " +
+                             std::to_string(nb));
                 const Mat c = make_matrix(Kind::Random, cm, cn, 5);
                 Mat c1 = c, c2 = c;
                 F08AGF(side, trans, &cm, &cn, &k, ours.data(), &ours.ld, t1.data(), c1.data(), &c1.ld, work.data(),
@@ -233,7 +250,7 @@
                 EXPECT_EQ(info, 0);
                 call_lapack("dormqr", side, trans, &cm, &cn, &k, ref.data(), &ref.ld, t2.data(), c2.data(),
                             &c2.ld, work.data(), &lwork, &info, L(1), L(1));
-                expect_near_vectors(c1.v, c2.v, 1e-11, (std::string("dormqr ") + side + trans).c_str());
+                expect_near_vectors(c1.v, c2.v, 1e-11, "dormqr");
                 Mat c3 = c;
                 F08AGZ(side, trans, &cm, &cn, &k, ours.data(), &ours.ld, t1.data(), c3.data(), &c3.ld, work.data(),
                        &info, 1, 1);
